The edits of area files and the saving of observed heights promise that a full disk leaves the old file whole, but these tests never let a disk fill up. Writes are refused here because of bad input or blocked paths, not because space runs out partway. Please cover that case: an area backup that does not fit, an add, insert or append that outgrows the disk, and a longer list of heights that does not fit. Each must report failure, leave the old file as it was, and succeed once there is room. Users cannot easily replace this data.

The opening comment says that failing, missing or out-of-range input must leave the file untouched, and it says nothing of a write that starts well and then runs out of space. That is a different failure. A refused port number stops before any byte is written, while a full disk stops after some bytes have gone out. Code that wrote straight over the old file could satisfy a check on port numbers and still ruin the file here.

The promise itself already exists. As I know the program, the area edits are documented to leave either the old file or the new one whole, and replacefile is documented to leave the old file untouched when writing fails at any byte. The test helper header that provides TemporaryFolder also provides onadiskof, which runs a callable while no file may grow past a given number of bytes. It restores the limit afterwards, so I need neither a new fake nor a real small disk. Filling a real disk would be slow and would depend on the machine.

The backup comes first. The present check has deleteport refuse with next as its AreaBackups, report three ports and leave "abc" in place. I follow it by removing what stands at backup and repeating the same deletion with a limit of two records. With harmonicrecordsize at 197, that limit is 394 bytes. The old file takes 591 bytes, so its copy does not fit, while the result "bc" takes exactly 394 bytes and would fit. A refusal therefore comes from the backup and not from the new area file, which is what makes deletion the right edit to use here.

I then run that deletion once more without the limit, still with next. It has to succeed, leave "bc" in the area file and "abc" in the backup. This pins down something that a single refusal cannot show: a failed copy must not count as kept. If it did, the second attempt would write without any backup, and the old state would be lost.

The second case is a backup that fits and a new file that does not. I set the limit to three and a half records, which is 591 + 98 = 689 bytes. Adding a port to "abc" needs 788 bytes, inserting behind port 3 gives "abccn" at 985 bytes, and appending the file to itself needs 1182 bytes. All three cross the limit within the fourth record, and each must report failure and leave "abc". An overwrite in place could instead leave three records and a piece of a fourth, which letters shows as "abc?". I leave deletion and changing out of this group, because their results are no longer than the old file and would fit.

I do not check the scratch file after the failed insertion, since its state at that point is not something I want to fix in a test. The backup I check once, at the end. After the three failures an ordinary addport has to give "abcn", with "abc" still in the backup. That also shows that nothing left over from the failures blocks the next write.

Heights need their own case, because writeheights has a separate path and a different record size. I save two readings, 110 bytes at a heightrecordsize of 55, and then try to save twenty, 1100 bytes, with a limit of 130 bytes. The write has to fail, and I compare the whole file text with what was there before, which is stricter than counting readings. The same call without the limit must then succeed and read back as twenty readings. I make no claim about remaining after a failure, since its meaning there is not settled.

Only the calls under test run inside onadiskof, and the expectations are evaluated after the limit is lifted, so a failing message is not cut short when the output goes to a file. The opening comment gains a few words about the full disk, so that it still describes what is checked. The existing expectations around these places stay as they are, and the program itself needs no change if it keeps its documented promise.

@@ -2,8 +2,9 @@
  * Checks area files of fixed-size harmonic records, edited by deleteport, insertport, addport,
  * changeport, appendports and gatherport. Every write first keeps one backup per run in
  * AreaBackups, and refuses to write if that fails. Failing, missing or out-of-range input must
- * leave the file untouched. Trailing pieces of records are handled, and at the end the height
- * files of timed readings are checked. The fixture writes files whose records are each one
+ * leave the file untouched, and so must a disk that fills up while writing. Trailing pieces of
+ * records are handled, and at the end the height files of timed readings are checked, on a full
+ * disk too. The fixture writes files whose records are each one
  * repeated letter, and reads back the first letter of each record.
  */
 #include "portdata/areaedits.h"
@@ -127,6 +128,16 @@
     EXPECT_FALSE(refused.written);
     EXPECT_EQ(refused.ports, 3);
     EXPECT_EQ(letters(path), "abc");
+    // A disk with room for the two records that would remain, but not for the copy of three, is
+    // refused alike.
+    std::filesystem::remove(backup);
+    const auto deletefirst = [&] { return deleteport(next, path, scratch, 1); };
+    EXPECT_FALSE(onadiskof(2 * harmonicrecordsize, deletefirst).written);
+    EXPECT_EQ(letters(path), "abc");
+    // The copy that failed doesn't count as kept: with room again the same run makes it first.
+    EXPECT_TRUE(deletefirst().written);
+    EXPECT_EQ(letters(backup), "abc");
+    EXPECT_EQ(letters(path), "bc");
 }
 
 TEST_F(AreaEdits, NothingIsWrittenOverAFileThatCannotBeReadNorForAPortThatIsNotThere) {
@@ -170,6 +181,26 @@
     EXPECT_EQ(std::filesystem::file_size(path), 197UL * 32768);
 }
 
+TEST_F(AreaEdits, ADiskThatFillsUpLeavesTheOldFile) {
+    const std::function<AreaEdit()> edits[] = {
+        [&] { return addport(backups, path, lettered('n')); },
+        [&] { return insertport(backups, path, scratch, 3, lettered('n')); },
+        [&] { return appendports(backups, path, path); },
+    };
+    // Three records and a half: the backup fits, and every longer file breaks off in its fourth
+    // record.
+    for (const auto& edit : edits) {
+        put("abc");
+        backups = {};
+        EXPECT_FALSE(onadiskof(3 * harmonicrecordsize + harmonicrecordsize / 2, edit).written) << &edit - edits;
+        EXPECT_EQ(letters(path), "abc") << &edit - edits;
+    }
+    // With room again the next edit goes through.
+    EXPECT_TRUE(addport(backups, path, lettered('n')).written);
+    EXPECT_EQ(letters(path), "abcn");
+    EXPECT_EQ(letters(backup), "abc");
+}
+
 TEST_F(AreaEdits, APieceOfARecordIsFilledWithZeros) {
     // After one whole record, a 120-byte piece is kept as record 2, padded with 77 zero bytes, and
     // the new port goes in as 3.
@@ -214,6 +245,17 @@
     // heightrecordsize.
     const std::string bytes = filetext(path).substr(0, heightrecordsize);
     EXPECT_EQ(bytes, std::string("\0\0\x40\x40\0\0\x10\x41", 8) + std::string(12, '\0') + std::string(35, ' '));
+}
+
+TEST_F(HeightFiles, ADiskThatFillsUpLeavesTheOldReadings) {
+    writeheights(path, count(2));
+    const std::string before = filetext(path);
+    // Room for the two old readings and a piece of a third.
+    const auto save = [&] { return writeheights(path, count(20)); };
+    EXPECT_FALSE(onadiskof(2 * heightrecordsize + 20, save).written);
+    EXPECT_EQ(filetext(path), before);
+    EXPECT_TRUE(save().written);
+    EXPECT_EQ(readheights(path).readings.size(), 20U);
 }
 
 TEST_F(HeightFiles, FilesThatCannotBeUsedSayWhy) {
